The undo tests check only part of what a repeated undo or redo gives back. In undoAndRedoRestoreEverything, the second undo and the Ctrl+Y redo are judged by the descriptive string alone. In headerEditsAreStepsOfTheirOwn, the replayed rows are judged by their names. A lost equipment text would go unnoticed. The second round should be checked as strictly as the first, and the replayed list should match the one first built.

In undoAndRedoRestoreEverything the list goes through undo, redo, undo, redo. The first undo and the Ctrl+Shift+Z redo are each followed by two comparisons: the describe() string, then document.rows. The second undo and the Ctrl+Y redo get only the describe() comparison. The comment in these lines says that describe() has only the names, which is why the rows are compared as well, so the second half lacks the check that the first half relies on. A command that goes wrong only when it is run again could pass there.

Take a paste of a row named "Weirdboy" whose equipment text is "Weirdboy gear", as makeRow builds it. Suppose the second redo brought back the name but an empty equipment cell. Under the present lines the names in both strings agree, the equipment text is in neither, and the test passes. With document.rows compared at that stop too, the two lists differ in that cell and the test fails, as it already would after the first redo.

headerEditsAreStepsOfTheirOwn has the same weakness in its replay. The comment there promises the same list as the first time, but the checks after the loop read the name and author fields and column 1 of rows 1 and 2. If row 2 came back as "- Nob" with its cost gone, cellText(1, 2) would still be "- Nob" and nothing would fail. There is also no record of the first list to compare with, so I take a Seen snapshot right after the second paste, when all four steps are in place. Once canRedo() is false, I compare both describe() and the rows with that snapshot. The individual name and author checks stay, since they say plainly which field is wrong.

For the undo test I could simply repeat the missing row comparisons after the last two key sequences. I prefer a loop over the two redo shortcuts, because each round then runs the same checks and the rounds cannot drift apart again. The checks stay in the test function itself and not in a lambda, because a failing QCOMPARE returns only from the function it stands in, and a lambda would let the test carry on. The price is that a failure line no longer tells the round by itself. I accept that, since the compared values still show what differs. The string is still compared before the rows, so the more readable failure comes first.

Both shortcuts remain covered, with an undo before each redo so that there is something to redo. The snapshot is safe to keep across the undos because Seen holds its own copy of the document. The replay ends with the second paste, so the current row should also match the snapshot, probably through the same restoring that the other test already checks for a single paste. The program itself needs no change.

@@ -427,20 +427,22 @@
         // earlier step and the failure would point at the wrong place.
         QVERIFY2(after.describe() != before.describe(), qPrintable(after.describe()));
 
-        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(seen(w).describe(), before.describe());
-        // Compares every column of every row, where describe() has only the names. It comes second
-        // because the string gives the more readable failure.
-        QCOMPARE(seen(w).document.rows, before.document.rows);
-        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        QCOMPARE(seen(w).describe(), after.describe());
-        QCOMPARE(seen(w).document.rows, after.document.rows);
-        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(seen(w).describe(), before.describe());
-        // The second redo goes through Ctrl+Y, the first through Ctrl+Shift+Z, so both shortcuts
-        // are covered. The undo between them gives it something to redo.
-        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Y));
-        QCOMPARE(seen(w).describe(), after.describe());
+        // Two rounds with the same checks, since a step may go wrong only when it is run again.
+        // The first redo goes through Ctrl+Shift+Z, the second through Ctrl+Y, so both shortcuts
+        // are covered. The undo before each gives it something to redo.
+        for (const QKeySequence &redoKeys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+            QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+            const Seen undone = seen(w);
+            QCOMPARE(undone.describe(), before.describe());
+            // Compares every column of every row, where describe() has only the names. It comes
+            // second because the string gives the more readable failure.
+            QCOMPARE(undone.document.rows, before.document.rows);
+            QTest::keySequence(&w, redoKeys);
+            const Seen redone = seen(w);
+            QCOMPARE(redone.describe(), after.describe());
+            QCOMPARE(redone.document.rows, after.document.rows);
+        }
     }
 
     // A change that changes nothing is not recorded, and undo in a text field
@@ -500,6 +502,8 @@
         // A grid change after a header edit: its undo leaves the header alone.
         author->setText(QStringLiteral("Snikrot"));
         w.pasteRow(makeRow(QStringLiteral("- Nob"), QStringLiteral("20"), QStringLiteral("hq")));
+        // All four steps are in place: the list that the replay at the end must give again.
+        const Seen complete = seen(w);
         w.undoStack()->undo();
         QCOMPARE(w.grid()->cellText(1, 2), QString());
         QCOMPARE(author->text(), QStringLiteral("Snikrot"));
@@ -520,6 +524,10 @@
         // first time.
         while (w.undoStack()->canRedo())
             w.undoStack()->redo();
+        // The rows are compared whole, as the names alone would not show a lost cost or equipment.
+        const Seen replayed = seen(w);
+        QCOMPARE(replayed.describe(), complete.describe());
+        QCOMPARE(replayed.document.rows, complete.document.rows);
         QCOMPARE(name->text(), QStringLiteral("Goffs"));
         QCOMPARE(author->text(), QStringLiteral("Snikrot"));
         QCOMPARE(w.grid()->cellText(1, 1), QStringLiteral("Warboss"));
